Four cases in the VRML face tests use inputs that hide the mistake they should catch. The concave L would also pass with a plain fan of triangles. The transform checks leave the order of turning and scaling open. The equal-extent case for default texture coordinates gets the same values whichever axes are picked. The mean of a red and a blue pixel looks the same with those channels swapped. Please make these cases fail when the rule is broken, so that a regression in VRML import does not slip through. The expected behaviour of the import itself stays as it is.

These four cases share one fault: the input is symmetric in exactly the property that the case is about. The expected values are correct, but a wrong implementation would produce them too. The repair therefore belongs in the test data and in a few more expectations, while the face builder's contract stays untouched.

The L in the concave case starts at (0, 0, 0), and the whole outline is visible from that corner. A fan from there gives triangles of area 1, 0.5, 0.5 and 1, all counter-clockwise, and they sum to the L's area of 3. That is a valid triangulation, so code that ignores concavity gets through. If the outline starts at (2, 0, 0), the second fan triangle is (2, 0), (1, 1), (1, 2). Its cross product has z equal to -1, so it is wound the wrong way, and the unsigned areas now sum to 4. The checks after the build probably look at area and normal direction, and either one exposes the fan.

I keep the same six points and the same texture coordinates and only move the starting corner. The alternative is a loop over starting corners, but that means re-indenting the whole body for little gain, because the start at (0, 0) is one that a fan survives. The uv list has to shift by one place together with the points, otherwise the inner corner loses its s of 0.7 and the comment about the five fitting corners becomes false. The polygon can keep its indices 0 to 5, since only the order of the points changes.

For the texture transform, p comes from a single quarter turn that takes (2, 0) to (1, 1). A turn on its own cannot show whether it runs before or after scaling. The header documents the product -C * S * R * C * T, which means translation first, then rotation, then scale. I copy r, add a translation of (1, 0) and a scale of (2, 3), and apply the result to (1, 0). The documented order gives (1, 3). Scaling before turning gives (1, 2), and translating last gives (2, 0). The scale must be unequal on the two axes, because a uniform scale commutes with the rotation and would hide the order again. I use 1e-12 as the tolerance here, because several floating-point steps are chained.

The equal-extent case uses the points (0, 0, 0) and (1, 1, 1). Corner 1 receives (1, 1) whether S and T come from X and Y, from Z and Y, or from any other pair, so the stated preference of X before Y before Z is never tested. I keep that corner and its two expectations, and add one corner on each axis. The X corner must then get (1, 0), the Y corner (0, 1) and the Z corner (0, 0). If Z were picked for S, the Z corner would get an s of 1. The polygon is no longer planar, which does no harm because the mesh never reaches the face builder.

The documented tie rule also covers the second axis on its own, so I add a mesh with Y extent 2 and X and Z extent 1. S has to follow Y, and T has to follow X. Both are divided by the largest extent, 2, so the corner at (1, 0, 0) gets a t of 0.5 and the corner at (0, 0, 1) gets 0. An implementation that breaks the tie towards Z swaps those two values.

The pixel case averages 0xFF0000 and 0x0000FF to (128, 0, 128). Reading the bytes in reverse order gives the same colour. That case still pins the rounding of 127.5, so it stays, and next to it I put a single pixel 0xFF8000, which must give (255, 128, 0). Its three bytes all differ, so every exchange of channels changes the result; a red and blue swap, for instance, yields (0, 128, 255).

All the new expectations follow from the documented contracts in the header, and each is worked out by hand. Nothing needs a new include or helper, since MakeMesh, Apply, SetDefaultTextureCoordinates and MeanPixelColor are already called here in the same way.

@@ -162,10 +162,13 @@
 TEST(VrmlFacesTest, ConcaveNonAffineFaceSplitsInsideItsOutline)
 {
     // An L shape whose texture coordinates are not affine: the triangles must cover it exactly.
-    const std::vector<CVector3> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    // The outline starts at (2, 0) on purpose. The whole L is visible from (0, 0), so a plain fan
+    // of triangles from there would be right by luck. From (2, 0) the fan's second triangle,
+    // (2, 0) (1, 1) (1, 2), is wound the wrong way.
+    const std::vector<CVector3> l = {{2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
     // Five corners fit s = x / 2 and t = y / 2. The inner corner (1, 1) has s 0.7 instead of 0.5
     // and so forces the split.
-    const std::vector<CVrmlTexPoint> uv = {{0, 0}, {1, 0}, {1, 0.5}, {0.7, 0.5}, {0.5, 1}, {0, 1}};
+    const std::vector<CVrmlTexPoint> uv = {{1, 0}, {1, 0.5}, {0.7, 0.5}, {0.5, 1}, {0, 1}, {0, 0}};
     Built b;
     Build(MakeMesh(l, {{0, 1, 2, 3, 4, 5}}, {uv}), b);
     // A simple outline of six corners gives 6 - 2 = 4 triangles.
@@ -336,6 +339,17 @@
     const CVrmlTexPoint p = r.Apply({2, 0});
     EXPECT_NEAR(p.s, 1, 1e-15);
     EXPECT_NEAR(p.t, 1, 1e-15);
+
+    // All parts together, since one part alone cannot show the order. The translation moves (1, 0)
+    // to (2, 0), which is (1, 0) from the center. The quarter turn makes that (0, 1), the scale
+    // (0, 3), and adding the center back gives (1, 3). Scaling before turning would give (1, 2),
+    // and translating last (2, 0).
+    CVrmlTextureTransform all = r;
+    all.translation = {1, 0};
+    all.scale = {2, 3};
+    const CVrmlTexPoint q = all.Apply({1, 0});
+    EXPECT_NEAR(q.s, 1, 1e-12);
+    EXPECT_NEAR(q.t, 3, 1e-12);
 }
 
 TEST(VrmlFacesTest, DefaultTextureCoordinatesFollowTheTwoLargestExtents)
@@ -352,11 +366,26 @@
     EXPECT_NEAR(mesh.corners[1].uv.t, 0, 1e-15);
 
     // Equal extents choose X before Y before Z.
-    CVrmlMesh cube = MakeMesh({{0, 0, 0}, {1, 1, 1}}, {{0, 1}});
-    // A polygon of two corners is enough, since no faces are built from this mesh.
+    // The corner (1, 1, 1) gets (1, 1) from any two axes, so the last three corners lie on one axis
+    // each and show which axis was taken.
+    CVrmlMesh cube = MakeMesh({{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3, 4}});
+    // The polygon need not be planar, since no faces are built from this mesh.
     SetDefaultTextureCoordinates(cube);
     EXPECT_NEAR(cube.corners[1].uv.s, 1, 1e-15);
     EXPECT_NEAR(cube.corners[1].uv.t, 1, 1e-15);
+    EXPECT_NEAR(cube.corners[2].uv.s, 1, 1e-15);
+    EXPECT_NEAR(cube.corners[2].uv.t, 0, 1e-15);
+    EXPECT_NEAR(cube.corners[3].uv.s, 0, 1e-15);
+    EXPECT_NEAR(cube.corners[3].uv.t, 1, 1e-15);
+    EXPECT_NEAR(cube.corners[4].uv.s, 0, 1e-15);
+    EXPECT_NEAR(cube.corners[4].uv.t, 0, 1e-15);
+
+    // A tie for the second axis alone: S follows Y, the largest, and T follows X rather than Z.
+    CVrmlMesh tall = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 1, 2, 3}});
+    SetDefaultTextureCoordinates(tall);
+    EXPECT_NEAR(tall.corners[2].uv.s, 1, 1e-15);
+    EXPECT_NEAR(tall.corners[1].uv.t, 0.5, 1e-15);
+    EXPECT_NEAR(tall.corners[3].uv.t, 0, 1e-15);
 }
 
 TEST(VrmlFacesTest, PixelTextureGivesItsMeanColour)
@@ -366,6 +395,12 @@
     ASSERT_TRUE(MeanPixelColor(2, 1, 3, rgb, {}, out));
     // Red and blue average to 127.5 in their channels, which rounds up to 128.
     EXPECT_EQ(out, (CColorRGB{128, 0, 128}));
+
+    // That mean stays the same when red and blue are exchanged. Three different bytes show that red
+    // is the highest byte and blue the lowest.
+    const uint32_t orange[] = {0xFF8000};
+    ASSERT_TRUE(MeanPixelColor(1, 1, 3, orange, {}, out));
+    EXPECT_EQ(out, (CColorRGB{255, 128, 0}));
 
     const uint32_t grey[] = {0x80};
     ASSERT_TRUE(MeanPixelColor(1, 1, 1, grey, {200, 100, 0}, out));
